BlockingPool promises that an exception escaping a job cannot end the process, but the pool's tests only submit jobs that finish normally. A change that let a throwing job take its thread down, or lose the work queued behind it, would go unnoticed. Please cover this promise in the tests. After jobs have thrown, the same threads should be ready for new work, and jobs should still run at once while the limit allows it. Work queued behind a throwing job should still run, in the order it was submitted, whatever type was thrown.

The comment on BlockingPool::submit says that a job must not throw, and that the pool catches what escapes anyway so one faulty body cannot end the process. That is a safety net for command bodies, so it matters most when something else has already gone wrong. The jobs from Rendezvous::job() do not exercise it: they count themselves in, wait for the others, increment finished_, notify and return normally. The warm-up in JobsNeverWaitWhileTheLimitAllowsAnotherThread uses the same jobs, so the threads it leaves idle have only ever seen work that ends well.

There are two ways to get this wrong that I want to catch. If nothing catches the exception, it leaves the thread function and std::terminate ends the test program, which is at least loud. The quieter fault is a catch placed outside the worker's loop. The process survives, but the thread is gone while the pool may still count it towards its limit. Catching that fault takes a check on what the pool can do after the throw, since surviving the throw is not enough.

The warm-up phase already has the right shape for that check. It brings a known number of threads into existence, waits for them through settle, and then requires a second group of jobs to run together. I therefore let a Rendezvous job end either by returning or by throwing, and let each Case say how its warm-up ends. The default is a normal return, so the seven existing cases keep their three values and their meaning. A separate test with its own mutex and condition variable would repeat the same meeting logic for one different last statement.

Where the throw happens matters. It has to come after finished_ is incremented and changed_ is notified, because all_met() waits for finished_ to reach the expected count and would otherwise wait forever. The unique_lock is still held at that point and is released as the exception unwinds out of the lambda. So all_met() cannot return before the job's last use of the Rendezvous, and the warm-up object can still be destroyed safely at the end of its block. The comment on all_met() speaks of jobs that return, which is no longer accurate, so it now says that they end.

Take limit 2, two idle threads and two jobs. Today the closest cases, such as Case{4, 4, 4}, warm up with jobs that return, so a pool that loses threads on an exception still passes. With Case{2, 2, 2, kThrow}, both warm-up jobs meet, finished_ becomes 2 and both throw. The pool must then report two idle threads again, and the next two jobs must meet on them, because the limit leaves no room for replacements. If a thread has died, settle should run into its deadline and fail the assertion.

The other two throwing cases cover pools with room to grow. Case{2, 1, 2, kThrow} needs one surviving thread plus one new one, and Case{4, 2, 4, kThrow} needs two of each. They check that idle accounting after an exception does not make a job wait behind another. The trace message also names a throwing warm-up, since Case{2, 1, 2} now appears with both endings and a failure would otherwise be ambiguous.

The warm-up cases throw while no further work is queued, so I also want a test with a backlog. A pool with a limit of 1 gets six jobs that record their index. Jobs 0 and 3 throw a std::runtime_error, jobs 1 and 4 throw a plain int, and jobs 2 and 5 return. After the pool is destroyed, ran must be 0, 1, 2, 3, 4, 5. A worker that stops at its first exception would probably leave only 0 there, and a handler for std::exception alone would let the int from job 1 through.

That vector needs no mutex. With a limit of 1 there is a single pool thread writing to it, and the destructor joins that thread before the comparison reads it. The expected order rests on the header's statement that further work waits in order. I do not check whether the pool logs or otherwise reports the exception, because the header promises nothing about that.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -24,18 +26,24 @@
 public:
     explicit Rendezvous(std::size_t expected) : expected_(expected) {}
 
-    std::function<void()> job() {
-        return [this] {
+    // How a job ends once it is done waiting.
+    enum class Ending { kReturn, kThrow };
+
+    std::function<void()> job(Ending ending = Ending::kReturn) {
+        return [this, ending] {
             std::unique_lock lock(mutex_);
             ++started_;
             changed_.notify_all();
             if (!changed_.wait_for(lock, kFailureDeadline, [this] { return started_ >= expected_; })) ++gave_up_;
             ++finished_;
             changed_.notify_all();
+            // The lock is held until the exception leaves the job, so
+            // all_met() cannot return before the last use of this object.
+            if (ending == Ending::kThrow) throw std::runtime_error("faulty job");
         };
     }
 
-    // True when all jobs started together; waits for every job to return
+    // True when all jobs started together; waits for every job to end
     // either way, so nothing refers to this object afterwards.
     bool all_met() {
         std::unique_lock lock(mutex_);
@@ -68,14 +76,19 @@
         std::size_t limit;
         std::size_t idle_before;  // threads started by earlier work, now waiting
         std::size_t jobs;         // submitted back to back, all must run at once
+        // How the earlier work ended; a job that throws must not cost its thread.
+        Rendezvous::Ending ending = Rendezvous::Ending::kReturn;
     };
+    constexpr auto kThrow = Rendezvous::Ending::kThrow;
     for (const Case& c :
-         {Case{4, 0, 4}, Case{2, 1, 2}, Case{4, 1, 2}, Case{4, 1, 4}, Case{4, 2, 3}, Case{4, 3, 4}, Case{4, 4, 4}}) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", idle " << c.idle_before << ", jobs " << c.jobs);
+         {Case{4, 0, 4}, Case{2, 1, 2}, Case{4, 1, 2}, Case{4, 1, 4}, Case{4, 2, 3}, Case{4, 3, 4}, Case{4, 4, 4},
+          Case{2, 1, 2, kThrow}, Case{4, 2, 4, kThrow}, Case{2, 2, 2, kThrow}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", idle " << c.idle_before << ", jobs " << c.jobs
+                                        << (c.ending == kThrow ? ", earlier work threw" : ""));
         BlockingPool pool(c.limit);
         if (c.idle_before > 0) {
             Rendezvous warm_up(c.idle_before);
-            for (std::size_t i = 0; i < c.idle_before; ++i) pool.submit(warm_up.job());
+            for (std::size_t i = 0; i < c.idle_before; ++i) pool.submit(warm_up.job(c.ending));
             ASSERT_TRUE(warm_up.all_met());
             ASSERT_TRUE(settle(pool, c.idle_before));
         }
@@ -123,5 +136,21 @@
     EXPECT_EQ(ran.load(), 5);
 }
 
+TEST(BlockingPool, QueuedWorkKeepsItsOrderWhenJobsThrow) {
+    // Written by the one pool thread, which the pool's destructor joins.
+    std::vector<int> ran;
+    {
+        BlockingPool pool(1);
+        for (int i = 0; i < 6; ++i) {
+            pool.submit([&ran, i] {
+                ran.push_back(i);
+                if (i % 3 == 0) throw std::runtime_error("faulty job");
+                if (i % 3 == 1) throw i;  // not a std::exception
+            });
+        }
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vorlen
